The boss 4 fight test says that the lower head, once killed, hangs at its death point until the upper head is down. It looks for an early exit too soon, though: a head that left without waiting would still be on its way out, and the test would pass. The order check that follows also passes when the upper head's "down" bit was never recorded. Make that test fail for a head that does not wait. Also cover the opposite case with the real heads, where the upper head is killed first and has to wait for the lower one.

The rule under test is that whichever of the two first heads dies first stays at its death point until the other is down, and then both leave. The first test kills the lower head, runs until `kLowerDown` is set, steps 60 frames and expects `kLowerOut` to be clear. That proves the wait only if a head that did not wait would have set `kLowerOut` within those 60 frames.

It would not have. `cBs04Head::kOutMove` is 120 frames, and the out bit probably rises at the end of that move, because the test expects the head to be gone two frames after seeing it. Suppose a faulty head starts its exit in frame D, the frame in which `kLowerDown` appears. At D+60 it is halfway out and `kLowerOut` is still clear, so the present `EXPECT_FALSE` passes.

The later lines do not catch it either. The test sets `kUpperKilled` at D+60, and the upper head's stand-in takes 30 frames over its death, so its down bit probably rises near D+90. The faulty head's out bit rises near D+120, which is later than D+90, so the `EXPECT_GT` on bits 16 and 15 passes as well. The whole test would accept a head that never looks at its partner.

That comparison has a second weakness. `firstOf` answers -1 for an empty list of frames. If bit 16 rose in frame 900 and bit 15 never rose, the check reads 900 > -1 and passes, although there is no order to speak of. Requiring `rose(15)` to be non-empty first makes the comparison mean what it says. I use a plain `ASSERT_FALSE`, because one extra line at this place does not justify a helper.

For the wait I derive the length from the head's own constants instead of writing a larger literal. `kUnwaitedExit` is `kDeathMove` plus `kOutMove` plus a margin of 60, which is 300 frames today. `kOutMove` and a margin would be enough if the down bit rises on arrival at the death point, but I also count `kDeathMove`, so the check holds even if the bit comes at the start of the reaction. With the new wait the faulty head has set `kLowerOut` near D+120, long before the check at D+300, and the test fails. A correct head is still there, and I also expect its link to be non-null, so a head that vanishes without setting its bit is caught too. If someone lengthens the exit later, the wait grows with it.

The opposite order needs a case of its own. With the real upper head in the room, the new test waits for the first turns, kills the upper head, waits for its down bit and then for `kUnwaitedExit`. It expects `kUpperOut` to be clear and the head to exist. Only then does it kill the lower head, after which both must be out within one frame of each other and the merged phase must begin. I take the down bit from the head's `row()` before the kill, so the polling lambda does not depend on the head still being alive.

The longer wait has a side effect. The surviving head goes on fighting for those 300 frames, so the second kill can land in any part of its turn. The death reaction is meant to replace whatever state is running, so this should be safe, and it is closer to real play than a kill at a convenient moment. I keep the limit of 300 frames for the lower head's exit, because that count only begins once `kUpperKilled` is set.

The production code needs no change, and the existing expectations stay as they are. The comment at the top of the file should mention the fights with the three real heads and both orders of death. What the tests should pin down is the wait itself, from both sides: no exit while the partner lives, and an exit once it is down.

@@ -1,7 +1,8 @@
 // Boss 4's lower head in the controller's fight: the controller makes the real lower head beside the
 // stand-ins of the upper head, the body and the merged head (tests/game/support/cBs04StandIns.h), and the
 // two go through the entrance, a turn, the lower head's death while the upper head fights, and both heads'
-// exit into the merged phase.
+// exit into the merged phase. The three real heads then fight beside the body's stand-in, with the lower head
+// dying first in one fight and the upper head in the other.
 
 #include "tests/game/boss/cBs04HeadRoomFixture.h"
 
@@ -66,6 +67,11 @@
         cBs04RoomTest::TearDown();
         cBs04ShotLog::uninstall();
     }
+    /// Frames after which a killed head that waited for no other would be out: its move to the death point,
+    /// its exit and a margin.
+    static constexpr int32_t kUnwaitedExit =
+        static_cast<int32_t>(cBs04Head::kDeathMove + cBs04Head::kOutMove) + 60;
+
     template <class T> T* head(cBs04Ctrl::Part place)
     {
         cBs04Ctrl* c = ctrl();
@@ -109,10 +115,12 @@
     head.get()->setVital(1);
     cHitInjector::hit(*head.get(), cBs04Head::kHitParamContact, 0, cWork::kKindPlayerShot);
     ASSERT_TRUE(runUntil([&] { return ctrl()->partFlags().has(kLowerDown); }, 300));
-    step(60);
+    step(kUnwaitedExit);
     EXPECT_FALSE(ctrl()->partFlags().has(kLowerOut));
+    EXPECT_NE(head.get(), nullptr);
     ctrl()->partFlags().set(kUpperKilled);
     ASSERT_TRUE(runUntil([&] { return ctrl()->partFlags().has(kLowerOut); }, 300));
+    ASSERT_FALSE(rose(15).empty()) << "the upper head never went down";
     EXPECT_GT(firstOf(rose(16)), firstOf(rose(15)));
     step(2);
     EXPECT_EQ(head.get(), nullptr);
@@ -181,4 +189,28 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), "10"), 0);
 }
 
+TEST_F(cBs04HeadsFightTest, TheUpperHeadKilledFirstHangsUntilTheLowerHeadIsDown)
+{
+    ASSERT_TRUE(runUntil([&] { return ctrl()->partFlags().has(kLowerReady | kUpperReady); }, 1500));
+    cBs04HeadBtm* btm = head<cBs04HeadBtm>(cBs04Ctrl::kLowerHead);
+    IceWeakLink<cBs04HeadTop> top(head<cBs04HeadTop>(cBs04Ctrl::kUpperHead));
+    ASSERT_NE(btm, nullptr);
+    ASSERT_NE(top.get(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return !rose(11).empty(); }, 1200));
+
+    // Killed while the lower head fights: it is down, but does not leave.
+    const cBs04Head::PartBit upperDown = top.get()->row().down;
+    killHead(*top.get());
+    ASSERT_TRUE(runUntil([&] { return ctrl()->partFlags().has(upperDown); }, 600));
+    step(kUnwaitedExit);
+    EXPECT_FALSE(ctrl()->partFlags().has(kUpperOut));
+    EXPECT_NE(top.get(), nullptr);
+
+    // The lower head's death lets both go.
+    killHead(*btm);
+    ASSERT_TRUE(runUntil([&] { return ctrl()->partFlags().has(kLowerOut | kUpperOut); }, 600));
+    EXPECT_LE(std::abs(firstOf(rose(16)) - firstOf(rose(17))), 1) << "both fly out together";
+    EXPECT_TRUE(runUntil([&] { return ctrl()->partFlags().has(kMergedPhase); }, 900));
+}
+
 } // namespace
